A translator who wants to try a new Korean catalogue has to put it beside the program or in the install folder, because those are the two places the program looks. That makes checking a draft clumsy, and impossible without write access there.

When TEXTDOMAINDIR is set and not empty, look for the Korean catalogue in that folder first, in the usual ko/LC_MESSAGES layout. A draft is often incomplete, so a text it lacks should still come from the program's own catalogue, plural texts included. Without the variable, or with no usable catalogue there, messages must stay as they are. English output is not affected.

The Korean texts come from koreanCatalogue, which holds a single optional MessageCatalogue in a function-local static. It tries the folder reached from the executable through TESSARO_LOCALEDIR_FROM_BIN, then TESSARO_LOCALEDIR, and keeps the first catalogue that loads. The install folder and the path from the executable to the other folder are fixed when the program is built, and nothing in that lookup reads the environment. A translator with a fresh .mo file therefore has to overwrite a file in one of these two folders to see the result.

The GNU gettext tools already have a name for this need: the gettext and ngettext shell programs read TEXTDOMAINDIR to find the folder that holds the catalogues. I reuse that name rather than invent one, since translators are likely to know it. The variable helper above koreanCatalogue already treats an empty value as unset, which is the behaviour I want here too. A script that exports TEXTDOMAINDIR for its own texts does no harm, because the file looked for is still TESSARO_TEXT_DOMAIN with .mo appended, under ko/LC_MESSAGES.

The simplest design is to put the new folder at the front of the existing chain and still keep one catalogue. I reject it because of how drafts look in practice. By default msgfmt leaves untranslated and fuzzy entries out of the compiled file, so a half-finished draft lacks many texts. With a single catalogue, each of those would fall through to the English msgid, although the program's own catalogue has a translation. The window always asks for Korean, so a translator would see it half in English and could not judge the draft in context.

So the lookup has to fall back per text and not per file. I replace the optional with a vector of catalogues in the order they are asked, and rename the function to koreanCatalogues. The vector holds at most two entries: the one from TEXTDOMAINDIR, if it loads, and one of the program's own. Merging two catalogues into one would also work, but it would need support inside MessageCatalogue, and asking them in turn gives the same answers with a short loop.

Between the program's own two folders I keep today's rule: the install folder is tried only when the executable's path can't be read or no catalogue loads beside it. Adding both to the vector would be tempting, but it would change results for people who never set the variable. A build-tree catalogue that lacks a text would suddenly borrow it from whatever version is installed, and a missing translation would go unnoticed. The small add lambda returns whether the load succeeded, so this condition stays a single expression.

translate and translatePlural are the two functions that have to follow. translate walks the catalogues and returns the first result of find that is not null, and otherwise msgid. translatePlural does the same with findPlural, so the form is chosen by the plural rule of the catalogue that has the entry, not by the rule of another one. If no catalogue has the entry, the present English rule on n still decides. English returns msgid in translate before any catalogue is touched, and translatePlural guards its loop with the same language check.

Take TEXTDOMAINDIR=/tmp/loc with a draft that translates "%1$s file" as "%1$s개 파일" and has no entry for a second text, which the program's own catalogue does translate. Today the variable is ignored, so translatePlural("%1$s file", "%1$s files", 7, Language::Korean) gives whatever the program's catalogue says. With the change it gives "%1$s개 파일", while translate on the second text still gives the program's translation. If neither catalogue knows "%1$s file", the call gives "%1$s files" in both cases, because 7 is not 1.

A wrong setting should be harmless. If the folder doesn't exist or its file is not a sound .mo file, load gives nullopt, add returns false and the vector simply starts with the program's own catalogue. If nothing loads at all, the vector is empty, both loops do nothing and the msgids come back as they do now. A relative folder is resolved against the working directory at the moment of loading, which is what one expects from a command line.

The pointers that translate returns probably point into the catalogue's own data, so that data must not move once anyone holds one. This holds because the vector is filled completely inside the static's initialiser and is const afterwards. Loading once also means that the variable is read at the first Korean text, and changing it later in the same process has no effect. I accept this, since the catalogue is looked for only once today as well.

That has a consequence for tests: a case for TEXTDOMAINDIR has to set it before the first translation, so it probably needs a process of its own. It should pin down a text found in the draft, a text missing from the draft but present in the program's catalogue, and the same pair for a plural. A folder without a catalogue and an empty variable should both give today's texts. The existing check that "no such text" comes back unchanged in Korean still holds, because the end of translate returns msgid as before.

@@ -1,6 +1,7 @@
 /*
- * Picks the message language from the environment and translates English msgids through a Korean
- * catalogue that is loaded once. Positional %N$s placeholders are filled in, and engine exceptions
+ * Picks the message language from the environment and translates English msgids through the Korean
+ * catalogues, which are loaded once: the one in the folder TEXTDOMAINDIR names, if any, then the
+ * program's own. Positional %N$s placeholders are filled in, and engine exceptions
  * and errno values become a sentence, a separate English detail and a kind. Sentences per
  * ErrorKind live in kTable, which is indexed directly by the kind, and a static_assert keeps that
  * indexing valid. describeError tries exception types in a fixed order, and anything it does not
@@ -15,6 +16,8 @@
 #include <iterator>
 #include <new>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "merge/catalogue.h"
 #include "spreadsheet/text_rules.h"
@@ -36,23 +39,37 @@
     return value && *value ? value : nullptr;
 }
 
-// The Korean catalogue beside the program (bin/../share/locale, in the build
-// tree as installed), else where it was installed.
-const MessageCatalogue* koreanCatalogue() {
-    // A function-local static, so the catalogue is looked for once, on first use. It is tried
-    // beside the executable found through /proc/self/exe, then in the install folder; nullopt when
-    // neither loads, and translate then returns msgids unchanged.
-    static const std::optional<MessageCatalogue> catalogue = [] {
+// The Korean catalogues in the order they are asked for a text: the one in the
+// folder TEXTDOMAINDIR names, then the program's own, which is the one beside
+// the program (bin/../share/locale, in the build tree as installed), else the
+// one where it was installed.
+const std::vector<MessageCatalogue>& koreanCatalogues() {
+    // A function-local static, so the catalogues are looked for once, on first use, and the texts
+    // they hand out stay in place. Empty when none loads, and translate then returns msgids
+    // unchanged.
+    static const std::vector<MessageCatalogue> catalogues = [] {
         const fs::path rel = fs::path("ko") / "LC_MESSAGES" / (TESSARO_TEXT_DOMAIN ".mo");
+        std::vector<MessageCatalogue> loaded;
+        // Gives false when the folder has no catalogue that loads.
+        const auto add = [&](const fs::path& folder) {
+            std::optional<MessageCatalogue> c = MessageCatalogue::load(folder / rel);
+            if (!c)
+                return false;
+            loaded.push_back(std::move(*c));
+            return true;
+        };
+        // A translator's draft may be incomplete, so it goes before the program's own catalogue
+        // and does not replace it.
+        if (const char* draft = variable("TEXTDOMAINDIR"))
+            add(draft);
         std::error_code ec;
         const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-        if (!ec)
-            if (auto c =
-                    MessageCatalogue::load(exe.parent_path() / TESSARO_LOCALEDIR_FROM_BIN / rel))
-                return c;
-        return MessageCatalogue::load(fs::path(TESSARO_LOCALEDIR) / rel);
+        // The install folder is tried only when nothing loads beside the executable.
+        if (ec || !add(exe.parent_path() / TESSARO_LOCALEDIR_FROM_BIN))
+            add(TESSARO_LOCALEDIR);
+        return loaded;
     }();
-    return catalogue ? &*catalogue : nullptr;
+    return catalogues;
 }
 
 }  // namespace
@@ -89,18 +106,20 @@
 const char* translate(const char* msgid, Language lang) {
     if (lang == Language::English)
         return msgid;
-    const MessageCatalogue* catalogue = koreanCatalogue();
-    const char* found = catalogue ? catalogue->find(msgid) : nullptr;
-    return found ? found : msgid;
+    // The first catalogue that has the text gives it.
+    for (const MessageCatalogue& catalogue : koreanCatalogues())
+        if (const char* found = catalogue.find(msgid))
+            return found;
+    return msgid;
 }
 
 const char* translatePlural(const char* singular, const char* plural, unsigned long n,
                             Language lang) {
-    // The catalogue's own plural rule chooses the form; when it has no entry the English rule
-    // below decides.
+    // The first catalogue that has the entry chooses the form by its own plural rule; when none
+    // has it the English rule below decides.
     if (lang != Language::English)
-        if (const MessageCatalogue* catalogue = koreanCatalogue())
-            if (const char* found = catalogue->findPlural(singular, n))
+        for (const MessageCatalogue& catalogue : koreanCatalogues())
+            if (const char* found = catalogue.findPlural(singular, n))
                 return found;
     return n == 1 ? singular : plural;
 }
